The zone paradigm tests repeat the same scaffolding. Many steps of the step-by-step tests are two statements, one that moves the clock and one that delivers a frame. Five tests also spell out the same path, ownership and cast to read a finished run's zone record back. The timeline that explains the expected milliseconds is hard to follow, and a step can easily lose one of its halves. Make these steps and the read-back short and uniform. The simulated times, frames and expected values must stay exactly as they are.

These tests drive a paradigm by hand: they move a manual clock, deliver one detector frame and look at what the device received. In the passive avoidance test, the manual control test and the cut-off run test, each such step is a `clock->advance(...)` followed by a `frame(...)`. The pair is really one event, a frame that arrives so many milliseconds after the previous one, but nothing in the code says so. The reader has to join the two statements again at each step.

This matters because the assertions depend on sums of those steps. In the passive avoidance test the expected latent time is 1331, which is 1000 plus 30 plus 300 plus 1. Today those four numbers sit on separate lines between `frame` calls that carry no time. If someone inserts a step and forgets its advance, the test still compiles, and the mistake shows up only later as a wrong total.

The second repetition is the read-back of the record. After a run stops, the test calls `createStats` with the run folder plus `Stats.xml`, keeps the result in a `std::unique_ptr<Experiment_Stats>`, and then casts the raw pointer to `Experiment_LightBox_Stats`. Five tests do this, and the one for the door does the cast inside its `QCOMPARE`. The base pointer named `stored` exists only to own the object while `record` is used.

I add two small private helpers next to `pace`. `frameAfter` takes the experiment, the milliseconds, the animal's position and an optional blob; it advances the manual clock and then delivers the frame. `storedRecord` takes the experiment and the run folder and returns an owning pointer already typed as the zone record. Both names describe the event as a test author would say it.

The order inside `frameAfter` has to be advance first, frame second, because that is the order of the pairs it replaces. With the order reversed, in the run with no grace time the frame meant to arrive one millisecond after the entry would arrive at the same moment as the entry, and the punishment expected there would probably not come. The comment above the helper therefore states the order.

`pace` already does the same thing in a loop with `frameMs`, so it becomes a loop over `frameAfter` and keeps its signature and its comment. I considered giving `pace` an interval parameter instead, but a single step would then need a count of 1 next to a number of milliseconds, and two adjacent integers are easy to swap. In `frameAfter` the time and the position have different types, so swapping them does not compile.

The test that checks when a paradigm may drive the device has its own loop of 40 iterations, each advancing by `frameMs` and framing the danger position. That is exactly `pace(*experiment, paradigm.danger, 40)`. The blob is left at its default in both forms, so `frame` receives a null rectangle as before. The simulated time stays at 40 times 30, which is 1200 milliseconds.

For the read-back I keep the `static_cast`, because the present code already relies on these paradigms returning a record of that type, and moving the cast into one function does not weaken that. A template over the record type would be more general, but the five uses want the same type. The helper goes through `createStats` rather than constructing a record directly, so each paradigm still chooses its own record class, as it does today.

Ownership needs a short check. Experiment records derive from `QObject`, whose destructor is virtual, so deleting through an `Experiment_LightBox_Stats` pointer is as safe as deleting through the base pointer. In four tests the returned pointer is held in a local named `record`, so the `record->` expressions after it stay as they stand. In the door test the temporary lives until the end of the full expression that compares the cycle count, which is long enough for a comparison of that value.

As an example, take the middle of the passive avoidance test. Today the clock moves by 500, a frame lands on the dispenser, the clock moves by 30, and a frame lands on the safe position. Afterwards these are `frameAfter(experiment, 500, dispenser)` and `frameAfter(experiment, 30, safe)`. The device log between them is the same, and the danger time is still 500 plus 30, the 530 that the record is compared with. In the manual control test the steps of 1000, 1, 499 and 200 milliseconds add up to 1700, and with the 100 paced frames they give the expected duration of `1700 + 100 * frameMs` in both forms.

One step has a comment between its two halves, the one about stopping in the middle of a stay in the danger zone. I keep that comment above the joined call, where it still describes the frame that comes just before the stop. The frames that are delivered without moving the clock, such as the entry into the dispenser right after the safe frame in the later runs, stay plain `frame` calls. The missing time is deliberate there, and the contrast with `frameAfter` now makes it easier to notice.

No new test case is needed, because the existing assertions are the check on this change. The expected command lists, the latent, safe and danger times, the cycle counts and the log text with 1500 and 4500 all stay literally the same. If a step were lost or its order swapped, the exact totals in the passive avoidance and manual control tests should reveal it. The helpers are private to the test class, so no other code is affected.

@@ -211,8 +211,7 @@
         const QString run = experiment->runFolder();
         experiment->stop();
 
-        std::unique_ptr<Experiment_Stats> stored(experiment->createStats(run + QStringLiteral("Stats.xml")));
-        auto* record = static_cast<Experiment_LightBox_Stats*>(stored.get());
+        const auto record = storedRecord(*experiment, run);
         QCOMPARE(record->getCycles(), 3);
         QCOMPARE(sumOfStays(record->getSafeZoneTimes()), record->getSafeZoneTimeMs());
         QCOMPARE(sumOfStays(record->getDangerZoneTimes()), record->getDangerZoneTimeMs());
@@ -325,33 +324,25 @@
         const QString run = experiment.runFolder();
         QCOMPARE(device->takeTexts(), QStringList());
 
-        clock->advance(1000);
-        frame(experiment, safe);
+        frameAfter(experiment, 1000, safe);
         QCOMPARE(device->takeTexts(), (QStringList{"sound Both 0 -1", "grid 0.0 -1"}));
-        clock->advance(30);
-        frame(experiment, dispenser);
-        clock->advance(300);
-        frame(experiment, dispenser);
+        frameAfter(experiment, 30, dispenser);
+        frameAfter(experiment, 300, dispenser);
         QCOMPARE(device->takeTexts(), QStringList());
         QVERIFY(texts(lines).constLast().contains(QStringLiteral("#FC0")));
-        clock->advance(1);
-        frame(experiment, dispenser);
+        frameAfter(experiment, 1, dispenser);
         QCOMPARE(device->takeTexts(), (QStringList{"sound Both 440 1000", "grid 2.0 1000"}));
         QVERIFY(texts(lines).constLast().contains("Электростимуляция (" + QLocale().toString(2.0, 'f', 1) + " mA)"));
-        clock->advance(500);
-        frame(experiment, dispenser);
-        clock->advance(30);
-        frame(experiment, safe);
+        frameAfter(experiment, 500, dispenser);
+        frameAfter(experiment, 30, safe);
         QCOMPARE(device->takeTexts(),
                  (QStringList{"sound Both 440 1000", "grid 2.0 1000", "sound Both 0 -1", "grid 0.0 -1"}));
-        clock->advance(100);
         // Stopped in the middle of a stay in the danger zone.
-        frame(experiment, dispenser);
+        frameAfter(experiment, 100, dispenser);
         experiment.stop();
         QCOMPARE(device->texts().constLast(), QStringLiteral("off"));
 
-        std::unique_ptr<Experiment_Stats> stored(experiment.createStats(run + QStringLiteral("Stats.xml")));
-        auto* record = static_cast<Experiment_LightBox_Stats*>(stored.get());
+        const auto record = storedRecord(experiment, run);
         // The grace time counts as safe: the latent time ends when it has passed.
         QCOMPARE(record->getLatentTimeMs(), 1331);
         QCOMPARE(record->getDangerZoneTimeMs(), 530);
@@ -370,8 +361,7 @@
         experiment.start(true);
         frame(experiment, safe);
         frame(experiment, dispenser);
-        clock->advance(30);
-        frame(experiment, dispenser);
+        frameAfter(experiment, 30, dispenser);
         QVERIFY(!anyContains(device->takeTexts(), QStringLiteral("grid 2.0")));
         experiment.stop();
         experiment.setSafeIntervalMs(0);
@@ -379,8 +369,7 @@
         frame(experiment, safe);
         frame(experiment, dispenser);
         QVERIFY(!anyContains(device->takeTexts(), QStringLiteral("grid 2.0")));
-        clock->advance(1);
-        frame(experiment, dispenser);
+        frameAfter(experiment, 1, dispenser);
         QVERIFY(anyContains(device->takeTexts(), QStringLiteral("grid 2.0 1000")));
         experiment.stop();
         QVERIFY(!anyContains(device->texts(), QStringLiteral("light")));
@@ -410,10 +399,7 @@
                 device->takeTexts();
                 experiment->start(true);
                 frame(*experiment, paradigm.safe);
-                for (int i = 0; i < 40; ++i) {
-                    clock->advance(frameMs);
-                    frame(*experiment, paradigm.danger);
-                }
+                pace(*experiment, paradigm.danger, 40);
                 QVERIFY2(experiment->isRunning(), experiment->metaObject()->className());
                 experiment->stop();
                 const QStringList sent = device->takeTexts();
@@ -439,12 +425,9 @@
         experiment.start(true);
         frame(experiment, QPoint(400, 240));
         const QString run = experiment.runFolder();
-        clock->advance(1000);
-        frame(experiment, dispenser);
-        clock->advance(1);
-        frame(experiment, dispenser);
-        clock->advance(499);
-        frame(experiment, dispenser);
+        frameAfter(experiment, 1000, dispenser);
+        frameAfter(experiment, 1, dispenser);
+        frameAfter(experiment, 499, dispenser);
         QVERIFY(anyContains(device->takeTexts(), QStringLiteral("grid 2.0")));
 
         experiment.setDeviceControl(false, true);
@@ -453,13 +436,11 @@
         pace(experiment, dispenser, 100);
         QCOMPARE(device->takeTexts(), QStringList());
         experiment.setDeviceControl(true, false);
-        clock->advance(200);
-        frame(experiment, dispenser);
+        frameAfter(experiment, 200, dispenser);
         QVERIFY(anyContains(device->takeTexts(), QStringLiteral("grid 2.0")));
         experiment.stop();
 
-        std::unique_ptr<Experiment_Stats> stored(experiment.createStats(run + QStringLiteral("Stats.xml")));
-        auto* record = static_cast<Experiment_LightBox_Stats*>(stored.get());
+        const auto record = storedRecord(experiment, run);
         QCOMPARE(record->getDangerZoneTimeMs(), 499 + 200);
         QCOMPARE(record->getDurationMs(), 1700 + 100 * frameMs);
         QVERIFY2(record->getLog().contains(QStringLiteral("1500|ManualControl_Taken\r\n4500|ManualControl_Returned")),
@@ -512,8 +493,7 @@
         QVERIFY(!experiment.isRunning());
         QCOMPARE(device->texts().constLast(), QStringLiteral("off"));
 
-        std::unique_ptr<Experiment_Stats> stored(experiment.createStats(run + QStringLiteral("Stats.xml")));
-        auto* record = static_cast<Experiment_LightBox_Stats*>(stored.get());
+        const auto record = storedRecord(experiment, run);
         QCOMPARE(record->getCycles(), 2);
         QCOMPARE(record->getMaxCycles(), 2);
         // Each danger stay lasts from the 8th danger frame to the 16th safe one.
@@ -564,8 +544,7 @@
         pace(experiment, dark.center(), 67, dark);
         QVERIFY(!experiment.isRunning());
         QCOMPARE(device->texts().constLast(), QStringLiteral("off"));
-        std::unique_ptr<Experiment_Stats> stored(experiment.createStats(run + QStringLiteral("Stats.xml")));
-        QCOMPARE(static_cast<Experiment_LightBox_Stats*>(stored.get())->getCycles(), 2);
+        QCOMPARE(storedRecord(experiment, run)->getCycles(), 2);
     }
 
     void placePreferenceTotalsTheTimeOnEachSide()
@@ -625,8 +604,7 @@
         experiment.start(true);
         const auto run = [&](int ms, QPoint where) {
             for (int t = 0; t < ms; t += 50) {
-                clock->advance(50);
-                frame(experiment, where);
+                frameAfter(experiment, 50, where);
                 experiment.saveTrack(true, QImage(), where, QRect(where - QPoint(20, 20), QSize(40, 40)), 1600);
                 if ((t + 50) % 250 == 0)
                     QMetaObject::invokeMethod(&experiment, "onTick");
@@ -724,13 +702,25 @@
         experiment.setBackground(QImage(64, 48, QImage::Format_RGB32));
     }
 
+    // One frame with the animal seen, `ms` after the last reading: the clock moves first.
+    void frameAfter(BaseExperiment& experiment, qint64 ms, QPoint center, QRect blob = QRect())
+    {
+        clock->advance(ms);
+        frame(experiment, center, true, blob);
+    }
+
     // Frames at the pace SafeDelay assumes, the clock moving 30 ms before each.
     void pace(BaseExperiment& experiment, QPoint center, int count, QRect blob = QRect())
     {
-        for (int i = 0; i < count; ++i) {
-            clock->advance(frameMs);
-            frame(experiment, center, true, blob);
-        }
+        for (int i = 0; i < count; ++i)
+            frameAfter(experiment, frameMs, center, blob);
+    }
+
+    // The zone record a stopped run left in its folder, as its paradigm reads it back.
+    static std::unique_ptr<Experiment_LightBox_Stats> storedRecord(BaseExperiment& experiment, const QString& run)
+    {
+        Experiment_Stats* stored = experiment.createStats(run + QStringLiteral("Stats.xml"));
+        return std::unique_ptr<Experiment_LightBox_Stats>(static_cast<Experiment_LightBox_Stats*>(stored));
     }
 
     static QByteArray statsBytes(const BaseExperiment& experiment)
